Let the planner time a program with no acceleration limit. People often want the plain machining time, with every move at its feed and no ramps, to compare with a CAM estimate or to see what acceleration costs. Setting `accel` in the motion limits to 0 is the natural way to ask for that, but today it gives no usable time, and a negative value gives a time that is too short. Any `accel` that is not above zero should mean unlimited: each move takes its length divided by its feed, and corners cost nothing. Times for a positive `accel` must stay as they are.

The planner takes its acceleration from `lim_.accel` and uses it in three kinds of calculation: how long a move takes, how fast a junction may be passed, and what speed can be reached over a given length. All three assume a positive number. Nothing in these calculations gives zero a meaning of its own, although zero is the value I would expect someone to pass when they want no ramps at all.

In `move_seconds`, `up` and `down` are the lengths needed to reach the nominal speed and to leave it, and both divide by `2 * accel`. Take a move of 100 mm at 600 mm/min, which is 10 mm/s, from rest to rest. With `accel` at 0 both lengths are infinite, so the test `up + down <= length` fails and the trapezoid is not used. What remains is the case of a move too short to reach its speed, which probably divides by `accel` as well and so ends in zero over zero. The result is then NaN, and because `run_oldest` adds each result to `seconds_`, one such move spoils the whole total.

A negative value is quieter but no better. With `accel` at -500 the same move has `up` and `down` at -0.1 mm each, so the trapezoid is used. The two ramps contribute -0.02 s each and the cruise covers 100.2 mm in 10.02 s, which makes 9.98 s. That is less than the 10 s the feed itself allows, so the figure is wrong while looking plausible.

The meaning I want is that an acceleration not above zero sets no limit. The machine then changes speed at once, and a move takes its length over its nominal speed whatever its entry and exit speeds are. For the example that is exactly 10 s, for 0 and for -500 alike. I write the condition as `accel > 0` in one small helper, so that zero, negative values and NaN all fall on the same side and each place that needs the answer asks the same question.

The time itself needs an early return in `move_seconds`, before anything divides by `accel`. It returns `length / vn`. The trapezoid already divides by `vn`, so this asks nothing new of the nominal speed.

That return alone would correct the total, because the entry and exit speeds no longer matter to it. I still want the planned speeds to agree with the same meaning. With zero acceleration the junction formula gives 0 for any real corner, and the backward pass in `run_oldest` starts from 0 and adds nothing per move, so the plan says that the machine stops at each junction. That is the opposite of having no limit. A negative value even makes the squared junction speed negative. Leaving such values in the ring would be a trap for whoever uses the entry speeds next.

So I let the junction calculation return `INFINITY` when there is no limit, and the existing `std::min` with the two nominal speeds reduces it to the slower of the two moves. For a square corner between two moves at 10 mm/s and `accel` 0, `max_entry_sqr` is 0 today and becomes 100. The calculation moves out of `add` into a function of its own, since a fourth branch in the middle of `add` would make that function harder to follow. The thresholds of 0.999999 and the formula between them stay the same for a positive acceleration.

The two sums in `run_oldest` have the same shape: a squared speed plus `2 * accel * length`. One gives the entry speed from which a move can still slow down, and the other the exit speed that the oldest move can reach. A shared helper returns that sum, or `INFINITY` without a limit. I keep the order of the operands, so a positive acceleration goes through the same arithmetic as before. The final stop with an exit speed of 0 when only one move is left also stays, and without a limit it costs no time.

I considered replacing a non-positive value by infinity and letting the present formulas run. It nearly works, but a junction deviation of 0 would then multiply infinity by zero and bring NaN back through the junction speed. An explicit question about the limit avoids that. It also leaves the limits as the caller gave them, so reading them back still shows the 0 that was passed.

Callers need no change. The summary reads the total from `finish()`, and the converter calls `stop` and `dwell` on the same planner, so waits are still added on top of the feed times. Whether the command line tools accept 0 for the acceleration still has to be checked, since an option check there might refuse it.

A test should pin 10 s for the 100 mm move at 600 mm/min with `accel` 0 and again with a negative value. It should also cover a path with a square corner and a reversal, where the total must be the plain sum of length over feed, and a run of more moves than `lookahead`, so that moves leave the ring both from `add` and from `stop`. A case with a junction deviation of 0 belongs there too. For positive accelerations the existing expectations, such as 10.02 s, already guard the ramps and must keep passing.

@@ -7,8 +7,36 @@
 
 namespace milcode {
 
+namespace {
+
+// An acceleration of 0, or any other that is not above 0, sets no limit: the
+// machine changes its speed at once, so a move takes its length at its feed
+// and no junction costs time.
+bool limits_accel(double accel) { return accel > 0; }
+
+// The highest speed^2 at one end of `length` mm when the speed^2 at the other
+// end is `sqr`. Without a limit every speed can be reached.
+double reach_sqr(double sqr, double length, double accel) {
+    if (!limits_accel(accel)) return INFINITY;
+    return sqr + 2 * accel * length;
+}
+
+// The speed^2 at which the limits let the machine pass a junction, from the
+// cosine of the angle between the incoming move reversed and the outgoing
+// one. The feeds of the two moves are not looked at here.
+double junction_limit_sqr(double cos_theta, const motion_limits& lim) {
+    if (!limits_accel(lim.accel)) return INFINITY;
+    if (cos_theta > 0.999999) return 0;
+    if (cos_theta < -0.999999) return INFINITY;
+    double sin_half = std::sqrt(0.5 * (1.0 - cos_theta));
+    return lim.accel * lim.junction_deviation * sin_half / (1.0 - sin_half);
+}
+
+}  // namespace
+
 double move_seconds(double length, double v0_sqr, double v1_sqr, double nominal_sqr, double accel) {
     double v0 = std::sqrt(v0_sqr), v1 = std::sqrt(v1_sqr), vn = std::sqrt(nominal_sqr);
+    if (!limits_accel(accel)) return length / vn;  // no ramps
     double up = (nominal_sqr - v0_sqr) / (2 * accel);
     double down = (nominal_sqr - v1_sqr) / (2 * accel);
     if (up + down <= length) return (vn - v0) / accel + (vn - v1) / accel + (length - up - down) / vn;
@@ -33,16 +61,7 @@
         // theta is the angle between the incoming move reversed and the
         // outgoing one: 180 degrees goes straight on, 0 turns back.
         double cos_theta = -(last_unit_[0] * b.unit[0] + last_unit_[1] * b.unit[1] + last_unit_[2] * b.unit[2]);
-        double junction_sqr;
-        if (cos_theta > 0.999999) {
-            junction_sqr = 0;
-        } else if (cos_theta < -0.999999) {
-            junction_sqr = INFINITY;
-        } else {
-            double sin_half = std::sqrt(0.5 * (1.0 - cos_theta));
-            junction_sqr = lim_.accel * lim_.junction_deviation * sin_half / (1.0 - sin_half);
-        }
-        b.max_entry_sqr = std::min({junction_sqr, b.nominal_sqr, last_nominal_sqr_});
+        b.max_entry_sqr = std::min({junction_limit_sqr(cos_theta, lim_), b.nominal_sqr, last_nominal_sqr_});
     }
     at_rest_ = false;
     for (int i = 0; i < 3; ++i) last_unit_[i] = b.unit[i];
@@ -55,15 +74,16 @@
 // The oldest move runs with the plan the buffer holds now: the backward
 // pass from a stop after the newest move gives each entry speed the moves
 // after it allow, and the forward pass limits the oldest move's exit to what
-// it can reach from its fixed entry.
+// it can reach from its fixed entry. Without a limit on the acceleration
+// neither pass lowers a speed: each junction keeps its max_entry_sqr.
 void planner::run_oldest() {
     block& first = ring_[head_];
     double next_entry = 0;
     for (int k = count_ - 1; k >= 1; --k) {
         const block& b = ring_[(head_ + k) % lookahead];
-        next_entry = std::min(b.max_entry_sqr, next_entry + 2 * lim_.accel * b.length);
+        next_entry = std::min(b.max_entry_sqr, reach_sqr(next_entry, b.length, lim_.accel));
     }
-    double exit_sqr = count_ > 1 ? std::min(next_entry, first.entry_sqr + 2 * lim_.accel * first.length) : 0;
+    double exit_sqr = count_ > 1 ? std::min(next_entry, reach_sqr(first.entry_sqr, first.length, lim_.accel)) : 0;
     seconds_ += move_seconds(first.length, first.entry_sqr, exit_sqr, first.nominal_sqr, lim_.accel);
     head_ = (head_ + 1) % lookahead;
     --count_;
